When some checks in the play scene tests fail, the output is hard to use. A wrong score line prints two unrelated 64-bit digests. Leftover pixels after the explosion print only a count. A failed display set-up, a refused drawing step or a wrong RunPlay answer prints its HRESULT as a signed decimal, and a failed set-up does not pass on the program's own error report.

These failures should say which pixels are wrong and what they hold, give result codes in hexadecimal, and include the reported set-up error. What the tests accept must not become looser.

The checks I want to improve are right about pass and fail, but they say very little when they fail. These tests look at a rendered picture and at DirectDraw result codes. For both, the raw value that GoogleTest prints is a poor description of what went wrong, so whoever sees a failure has to add temporary output and run the test again.

The score line is the worst case. ScoreLineShowsEightDigitsLeftOfTheField takes ShownRegionDigest(SCORE_LINE) from the game's frame and compares it with the digest of the same text drawn directly. A digest is meant to change completely when one pixel changes. Two unequal digests therefore look the same whether one digit is wrong, the whole line has moved by a column, or nothing was drawn.

BackgroundMismatches is a little better, because it returns a count. It has the screen position, the shown index and the expected index in hand for each pixel it visits, and then it drops all three and keeps only the sum. At the end of the explosion, a count of 40 could mean a remnant of the explosion, a stray glyph or a shifted background.

The result codes have a different problem. HRESULT is a signed integer, and failure codes have the top bit set, so EXPECT_EQ(RunPlay(window), c.result) prints a large negative decimal for DDERR_INVALIDRECT. Those codes are normally looked up in hexadecimal. The same applies to the ASSERT_EQ on setupResult and to the two drawing steps in ScoreLineDrawnDirectly.

For the set-up there is also better information that the fixture ignores. InitDirectDraw passes a failed step to ReportFatalError, which shows a formatted text in a message box, and the test controls record each box. Printing the recorded text next to the code gives the program's own account of the failure. If no box was recorded, that is useful too: setupResult starts as E_FAIL, so a set-up that never reached InitDirectDraw probably shows up as E_FAIL without a box.

For the pictures I keep the pixels themselves instead of a digest. ReadRegion collects the palette indices of a rectangle into a vector, row by row, from any function of a screen point. frames::ScreenIndex already describes such a function, and both headless::ShownIndex and frames::BackgroundIndex fit it. One comparison, SamePixels, can then serve the score line and the background, and both report in the same form.

I considered keeping the digest comparison and attaching a description to it with the streaming operator. That does not work well here, because ScoreLineDrawnDirectly replaces the shown picture. By the time the digests are known to differ, the game's frame is gone and cannot be examined. The pixels have to be copied before the direct drawing anyway, and once they are copied the digest adds nothing.

SamePixels returns a ::testing::AssertionResult, so the check stays at the call site and the failure still carries the test's own line number. The message gives the number of differing pixels out of the total, the columns and rows they lie within, and the first differing pixel with both indices. I prefer this to a listing of all differences: the score region alone has 112 by 16 pixels, which is 1792, and a full listing would bury the useful part.

Take a frame that wrongly shows "SCORE 00000000" while the points are 100. At present the test prints two unequal 64-bit numbers. With SamePixels, the only character that differs is the twelfth. At 8 pixels a character from column 20, it occupies columns 108 to 115, so the reported columns fall inside that range and the rows inside 50 to 65. That points straight at the hundreds digit.

For the background, suppose one pixel of the explosion is left at (390, 450), showing index 7 where the image has 3. Today the output is a count of 1 against an expected 0. The new message says that 1 of 256 pixels differ, within columns 390 to 390 and rows 450 to 450, and that the first, at (390, 450), shows index 7 instead of 3.

The second score comparison needs the opposite result, because it proves that the comparison can tell two scores apart. It becomes an EXPECT_FALSE on the same function. If it ever fails, the success result is what gets printed, so SamePixels gives that result a text as well, saying that all the pixels agree. Without it, the output would only say that something was true.

Nothing is accepted that was refused before. Comparing 1792 indices one by one is at least as strict as comparing their digests, since equal pixels always give equal digests and not the other way round. The background check still demands zero mismatches. Answers compares the two codes for equality, exactly as EXPECT_EQ does, so a wrong failure code is still a failure and not merely "some error". The set-up check stays fatal, so the test body is still skipped when there is no display.

Some details need care. The stream manipulator for hexadecimal does not carry over between values streamed into an AssertionResult, so the code is formatted into a string first, converted to DWORD to avoid a sign. The vectors are read with at(), so that a reading of a different, smaller region ends in an exception that GoogleTest reports, not in a read past the end. The comments that speak of digests have to speak of readings, and <cstdint> gives way to the headers that the helpers use.

I see no need for tests of the helpers themselves. The score test already exercises SamePixels both ways, with equal and with different text, and RunPlayReportsTheFirstFailedDrawingStep passes both 0 and DDERR_INVALIDRECT through Answers. What remains worth checking by hand is the wording, by temporarily changing an expected score or an expected code and reading the output.

@@ -2,7 +2,11 @@
 // and the game-over sequence down to the title.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "display/blit.h"
@@ -29,7 +33,7 @@
 constexpr RECT SHOT_SPRITE{175, 335, 191, 351};
 constexpr RECT EXPLOSION_FIRST_FRAME{0, 256, 16, 272};
 // Fourteen characters, "SCORE " and eight digits, at 8 pixels each give the 112 columns from 20 to
-// 131. ScoreLineDrawnDirectly draws at the same corner, so both digests cover the same pixels.
+// 131. ScoreLineDrawnDirectly draws at the same corner, so both readings cover the same pixels.
 constexpr RECT SCORE_LINE{20, 50, 132, 66};
 // This region and the one below share rows 300 to 307, so a count over one can include pixels of
 // the other text.
@@ -41,6 +45,85 @@
 // Shows every digit in the final score.
 constexpr int EVERY_DIGIT_SCORE = 1234567890;
 
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// Whether a step answered `expected`. The message gives both codes in hexadecimal, the form in
+// which they are looked up; EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult Answers(HRESULT result, HRESULT expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << HexCode(result) << " instead of " << HexCode(expected);
+}
+
+// The message boxes shown since the platform's reset, one a line: a display set-up that fails
+// reports its error in one.
+std::string MessageBoxTexts()
+{
+    std::string texts;
+    for (const testing_controls::MessageBoxRecord& box : testing_controls::MessageBoxes()) {
+        texts += "\nmessage box: " + box.text;
+    }
+    return texts.empty() ? "\nno message box was shown" : texts;
+}
+
+// The palette indices that `index` gives for a region, row by row from its top left pixel.
+std::vector<int> ReadRegion(const RECT& region, const frames::ScreenIndex& index)
+{
+    std::vector<int> pixels;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            pixels.push_back(index(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Compares two readings of the same region. The message places the difference on the screen: how
+// many pixels differ, the columns and rows they lie within, and the first one with both indices.
+::testing::AssertionResult SamePixels(const RECT& region, const std::vector<int>& shown,
+                                      const std::vector<int>& expected)
+{
+    int mismatches = 0;
+    int left = region.right;
+    int right = region.left;
+    int top = region.bottom;
+    int bottom = region.top;
+    std::ostringstream first;
+    std::size_t pixel = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x, ++pixel) {
+            if (shown.at(pixel) == expected.at(pixel)) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first << "at (" << x << ", " << y << "), shows index " << shown.at(pixel)
+                      << " instead of " << expected.at(pixel);
+            }
+            ++mismatches;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (mismatches == 0) {
+        // Printed when a test expected a difference.
+        return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels agree";
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << shown.size() << " pixels differ, within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first.str();
+}
+
 // Each test starts from reset globals, then drives whole frames by setting the clock and calling
 // RunFrame. Game state left by an earlier game is planted before StartGame, and state for the
 // running game after it.
@@ -51,7 +134,7 @@
         headless::HeadlessGame::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws on a
         // display that did not come up.
-        ASSERT_EQ(setupResult, 0);
+        ASSERT_TRUE(Answers(setupResult, 0)) << MessageBoxTexts();
         frames::ResetGameState();
     }
 
@@ -82,29 +165,25 @@
                                            WholePixel(actor.y), frames::BackgroundIndex);
     }
 
-    // Pixels of the region that do not show the background image.
-    static int BackgroundMismatches(const RECT& region)
+    // Whether every pixel of the region shows the background image.
+    static ::testing::AssertionResult ShowsBackground(const RECT& region)
     {
-        int mismatches = 0;
-        for (int y = region.top; y < region.bottom; ++y) {
-            for (int x = region.left; x < region.right; ++x) {
-                mismatches += headless::ShownIndex(x, y) == frames::BackgroundIndex(x, y) ? 0 : 1;
-            }
-        }
-        return mismatches;
-    }
-
-    // The score line drawn straight onto the background, as shown.
-    static std::uint64_t ScoreLineDrawnDirectly(const char* text)
+        return SamePixels(region, ReadRegion(region, headless::ShownIndex),
+                          ReadRegion(region, frames::BackgroundIndex));
+    }
+
+    // The pixels of the score line drawn straight onto the background, as shown.
+    static std::vector<int> ScoreLineDrawnDirectly(const char* text)
     {
         // The background goes over the whole back buffer first, wiping the sprites and the old
-        // score line. This replaces the shown picture, so the digest of a game frame must be taken
-        // before calling here.
-        EXPECT_EQ(
-            BlitWithRetry(backBuffer, 0, 0, backImageSurface, screenRect, DDBLTFAST_NOCOLORKEY), 0);
-        EXPECT_EQ(DrawBitmapText(text, 20, 50, 1), 0);
+        // score line. This replaces the shown picture, so the score line of a game frame must be
+        // read before calling here.
+        EXPECT_TRUE(Answers(
+            BlitWithRetry(backBuffer, 0, 0, backImageSurface, screenRect, DDBLTFAST_NOCOLORKEY),
+            0));
+        EXPECT_TRUE(Answers(DrawBitmapText(text, 20, 50, 1), 0));
         PresentFrame();
-        return headless::ShownRegionDigest(SCORE_LINE);
+        return ReadRegion(SCORE_LINE, headless::ShownIndex);
     }
 
     static int GameOverColourPixels(const RECT& region)
@@ -149,11 +228,11 @@
     StartGame();
     player.points = 100;
     NextFrame(16);
-    // Taken before the direct drawings below, which overwrite the screen. The second comparison
-    // shows that the digest does tell one score from another.
-    std::uint64_t shown = headless::ShownRegionDigest(SCORE_LINE);
-    EXPECT_EQ(ScoreLineDrawnDirectly("SCORE 00000100"), shown);
-    EXPECT_NE(ScoreLineDrawnDirectly("SCORE 00000000"), shown);
+    // Read before the direct drawings below, which overwrite the screen. The second comparison
+    // shows that the pixels do tell one score from another.
+    const std::vector<int> shown = ReadRegion(SCORE_LINE, headless::ShownIndex);
+    EXPECT_TRUE(SamePixels(SCORE_LINE, shown, ScoreLineDrawnDirectly("SCORE 00000100")));
+    EXPECT_FALSE(SamePixels(SCORE_LINE, shown, ScoreLineDrawnDirectly("SCORE 00000000")));
 }
 
 struct ShipBoxCase {
@@ -414,7 +493,7 @@
             testing_controls::FailOperation(testing_controls::FailurePoint::BltFast,
                                             DDERR_INVALIDRECT, c.blitsBeforeTheFailure);
         }
-        EXPECT_EQ(RunPlay(window), c.result);
+        EXPECT_TRUE(Answers(RunPlay(window), c.result));
         // Cleared here so that the next case's StartGame can draw.
         testing_controls::ClearFailures();
     }
@@ -483,7 +562,7 @@
     EXPECT_GT(GameOverColourPixels(GAME_OVER_TEXT), textPixelsWhilePlaying + 500);
     EXPECT_GT(GameOverColourPixels(FINAL_SCORE_TEXT), scorePixelsWhilePlaying + 200);
     // The 16 by 16 area at the ship's position, where the explosion was drawn.
-    EXPECT_EQ(BackgroundMismatches(RECT{386, 448, 402, 464}), 0);
+    EXPECT_TRUE(ShowsBackground(RECT{386, 448, 402, 464}));
 
     // The 5000 ms of game over run from the end of the explosion, not from the hit: hit at 10100,
     // over at 11600, title due at 16600. That last frame still shows the text.
